When the process logger cannot be created, `Log` sends "Logger unavailable" to the debug output and discards the line. A later call may create the logger successfully, but the log file then shows no sign of what was logged before, which is often the startup text needed to understand a problem.

Lines logged during such a failure should reach the log, in order and ahead of newer lines, once the logger can be created. Each should show when it was originally logged. Memory use must stay bounded, and the log should say how many lines did not fit.

`ProcessLogger` keeps its instance in a function-local static, so a throwing `CreateProcessLogger` leaves that static unset and the next call tries again. The logger can recover, but the line that met the failure cannot. In `Log`, an exception from `GetLogger()` goes straight to the outer handler, which writes a stamp and `kUnavailableText` to the debug output. The text of `*line` appears nowhere, not even there.

A failure can be temporary because the folder is looked up on each attempt. `CreateFileLogger` rejects an empty directory with `std::invalid_argument`, and `GetLogDirectory` is empty while no state folder is known. A failure to start the writer thread is probably another temporary cause. I want the line to survive the failed attempt and wait for the attempt that succeeds.

The natural moment to write the waiting lines is inside `CreateProcessLogger`, before it returns. The static's initialisation guard is still held then, so any other thread calling `GetLogger` waits, and no newer line can get in ahead of the old ones. Replaying from `Log` after `GetLogger` returns would be weaker. Another thread could write first, and a program whose first successful access is `GetLogger()->Flush()`, as the tray code and `main` do, would flush without the waiting lines.

There is one race to close. Thread A can fail to create the logger, and thread B can then create it and replay the waiting lines before A stores its own. A's line would be stranded in a container that nobody reads again. I therefore give the new `HeldLines` class a `handedOver_` flag, set under the same mutex that protects the lines. Once it is set, `Hold` returns false, and `Log` calls `GetLogger()` again and logs the line normally. That second call either finds the instance or waits for B's initialisation to finish. `HandOver` moves the lines out under the mutex but logs them after releasing it, so no file work happens under that lock.

The logger stamps a record when it receives it, so a replayed line would carry the time of recovery. I append the original time to the text as " (held since ...)", using `TimeStampOf`, which the fallback in `Log` already uses. Putting it at the end leaves the component tag at the start of the message. The alternative is to make `options.clock` return old times during the replay. I reject that because the clock probably also decides which day file is used, and the writer thread may read it at the same moment.

As an example, suppose `Log("[UI] shown")` runs at 09:26:53 on 14 March with no usable folder, and `Log("[UI] closed")` runs once a folder exists. Today the first call produces only the "Logger unavailable" text on the debug output, and the log receives only "[UI] closed". With the new lines the first call still produces that debug text, because `Log` rethrows after holding the line. The second call creates the logger, which first receives "[UI] shown (held since 03 14 09 26 53)" and then "[UI] closed".

The logger may never become available, so the memory needs a limit. `kHeldBytes` is 0x8000, or 32768 bytes, and it counts the text including the appended time. That suffix also means that even an empty message uses up some of the limit. I keep the earliest lines, since the start of the story is what is missing today. After one line fails to fit, every later one is counted too, even if it is short enough, so the replayed text has no hidden gaps. The 10-character message above becomes 38 characters, so 862 copies fit. If 1000 were logged, the replay would end with a line reporting 138 more left out.

Line scopes need care, because they limit what other hosts can cause. I hold `*line`, the result of `LineScope::Pass`, so a line that the scope leaves out is never held, and a held line is not passed through the bounds a second time. The free function `TakeLimitedRoom` returns true when the logger is unavailable, on the reasoning that nothing reaches a file then. A held line can now reach the file later without having taken room, but the total is at most the 32768 bytes, which is tiny beside the normal 64 MiB day file.

Failures during the replay must not undo a successful creation. The pointer has already been released from its `unique_ptr` and the exit handler registered, so an exception escaping there would leave a live logger behind and start another. `CreateProcessLogger` therefore catches anything `HandOver` throws and keeps the logger. Similarly, if `Hold` itself runs out of memory, the exception reaches the outer handler in `Log`, so `Log` still does not throw. The container is allocated once and never destroyed, because detached threads may log while static destructors run.

A test should run in a child process, since the logger exists once per process. It should log two lines without a usable folder, supply one, log a third, flush, and check the order and the held times. A second case should exceed the limit and check the reported count. A third should reach the logger first through `GetLogger()->Flush()` and still find the held lines. If the logger never becomes available, the held lines end with the process, just as they are lost today.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logging/LineScope.h"
 #include "Logging/LocalTime.h"
@@ -20,6 +24,8 @@
 // program log; the lines other hosts cause fill at most half of each, so the program's own
 // lines of the day still have 32 MiB.
 constexpr std::size_t kProcessDayFileLimit = 64u * 1024 * 1024;
+// Most text kept of the lines logged while the logger cannot be made.
+constexpr std::size_t kHeldBytes = 0x8000;  // 32 KiB
 constexpr char kUnavailableText[] = " [Pondrell Screen][Log] Logger unavailable\r\n";
 
 // The day-file bound the process logger is made with (SetProcessDayFileLimit).
@@ -28,11 +34,60 @@
     return limit;
 }
 
+// The lines Log was given while the process logger could not be made. The logger receives
+// them as soon as it is made; from then on no line is held.
+class HeldLines {
+public:
+    // False once the lines were handed over: the logger exists then and can take this one.
+    bool Hold(const std::string& line) {
+        // The logger will stamp the line with the time of the hand-over, so it carries its own.
+        std::string text =
+            line + " (held since " + TimeStampOf(std::chrono::system_clock::now()) + ")";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handedOver_) return false;
+        // The first lines are kept without a gap: after one left out, all others are too.
+        if (leftOut_ > 0 || text.size() > kHeldBytes - bytes_) {
+            ++leftOut_;
+            return true;
+        }
+        lines_.push_back(std::move(text));
+        bytes_ += lines_.back().size();
+        return true;
+    }
+
+    void HandOver(ILogger& logger) {
+        std::vector<std::string> lines;
+        std::size_t leftOut = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOver_ = true;
+            lines.swap(lines_);
+            leftOut = leftOut_;
+        }
+        for (const std::string& line : lines) logger.Log(line);
+        if (leftOut > 0) logger.Log("[Log] Lines left out before the log began: " + std::to_string(leftOut));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t leftOut_ = 0;
+    bool handedOver_ = false;
+};
+
+// Never destroyed, as the logger: threads may still log while the process exits.
+HeldLines& Held() {
+    static HeldLines* const held = new HeldLines;
+    return *held;
+}
+
 ILogger* CreateProcessLogger();
 
 // The instance lives in a function-local static that is a plain pointer: nothing is
 // destroyed at exit, so a detached thread that logs while static destructors run finds the
-// logger intact. Construction that throws leaves the static unset and is retried.
+// logger intact. Construction that throws leaves the static unset and is retried; the one
+// that succeeds logs the held lines before any other thread can reach the logger.
 ILogger* ProcessLogger() {
     static ILogger* const instance = CreateProcessLogger();
     return instance;
@@ -55,6 +110,11 @@
     options.dayFileLimit = DayFileLimit().load();
     ILogger* logger = CreateFileLogger(std::move(options)).release();
     std::atexit(FlushAtExit);
+    try {
+        Held().HandOver(*logger);
+    } catch (...) {
+        // The logger was made and stays, whatever became of the held lines.
+    }
     return logger;
 }
 
@@ -74,7 +134,14 @@
     try {
         const std::optional<std::string> line = LineScope::Pass(message);
         if (!line) return;
-        GetLogger()->Log(*line);
+        ILogger* logger = nullptr;
+        try {
+            logger = GetLogger();
+        } catch (...) {
+            if (Held().Hold(*line)) throw;
+            logger = GetLogger();  // another thread has made it since
+        }
+        logger->Log(*line);
     } catch (...) {
         try {
             Platform::Debug::Output(TimeStampOf(std::chrono::system_clock::now()) + kUnavailableText);
